BuildReport is meant to lose only the section that goes wrong, but it does so only for exceptions derived from std::exception. When a source throws anything else, or composing the text about unread facts throws, the exception leaves BuildReport and the sections already made are lost with it. An exception whose text is blank also leaves a failure that tells the reader nothing. In these cases the section should be left without facts, with a failure that says something, while the other asked sections still appear. Failure texts that already say something should stay as they are.

BuildReport goes through the asked sections and calls makeSection for each one. makeSection runs the source inside a try block with a single handler, for const std::exception&. The comment there admits the gap: a throw of any other type is not caught. The promise attached to ReportSources is broader, namely that a source which throws fails its section alone. So the present code keeps that promise for one family of exceptions only.

The cost of the gap falls on the other sections. Report is a local variable of BuildReport, so an exception that passes through makeSection destroys everything gathered so far. Suppose Summary and Network are asked for and the network source executes throw 5. Today the summary is read successfully, then the int leaves BuildReport and the caller gets no Report at all. With the change, the report lists both sections, keeps the summary, has no network facts, and holds "the reason is not known" as the network failure.

There is a second way out of BuildReport, after makeSection has returned. The Summary case calls UnreadFactsText, the Drives case calls UnreadDriveFactsText and volumesWithoutLetterText, and the Printers case concatenates unreadWhy, all outside any try block. These functions probably throw only when memory runs out, but if one does throw, the other sections are lost in the same way. Adding only a catch (...) to makeSection would leave this route open, so I want the composing of these texts under the same guard as the source.

The third weakness is a failure without content. The handler stores QString::fromUtf8(error.what()) whatever it holds. For std::runtime_error("") the failure is an empty string today, and the report command prints a failed section's name followed by its reason, so the user would probably see a colon with nothing after it. With the change, the same exception gives "the reason is not known". A what() made only of spaces is treated the same way, while any other text is stored exactly as it arrives, because the trimmed copy serves only for the test.

My solution is to give makeSection one more parameter, a callable that takes the facts and returns the failure for whatever is missing from them, or an empty string when nothing is. It runs inside the try block directly after the source. The result goes into a local QString, and the failures map is written once at the end, only if that string is not empty. A small helper, thrownFailure, turns a what() text into a failure, and the catch (...) handler passes it an empty string.

I considered wrapping the whole switch in BuildReport in a try block instead. That handler would have to know which optional to reset for the current section, which means a second switch or clearing by hand. makeSection already has the section and a reference to its optional, so it can clean up without knowing which section it is working on. Passing the text function in also gives the four cases one shape.

When the source succeeds but composing its text throws, I drop the facts. Keeping them would be possible, but the section would then hold facts next to a failure unrelated to what is missing from them, and a reader could take them for an ordinary partial section. For drives this works without extra code, because report.drives is filled from the local optional every only after makeSection returns, and every has been reset by then.

The ordinary partial results have to stay the same. UnreadFactsText returns an empty text when every fact was read, so it can be passed directly and the check on unread is no longer needed. Drives still joins its notes with "; ", and joining an empty list gives an empty string, so complete drives record no failure. For printers, an unreadWhy of "timed out" gives "the print service could not be read: timed out" both before and after, and report.printers is still reset afterwards so that the section counts as not made. Network has no notion of partial facts, so its callable simply returns QString().

An empty std::function in ReportSources needs no special treatment. Calling it throws std::bad_function_call, which derives from std::exception, and it still lands in the first handler with its own what() text. The opening comment of the file and the one in makeSection both describe the exception handling, so they have to be reworded to match the wider rule.

A test should ask for Summary and Network with a network source that throws an int, and check that the summary is present, that SectionMade is false for Network and that its failure is not empty. A second case should throw std::runtime_error("") and expect the same non-empty failure, next to one with a real message that must come through unchanged. The partial cases deserve checks as well: drives with both notes joined by "; " and still present, and printers with an unreadWhy giving the prefixed text and no list.

@@ -1,6 +1,6 @@
 /*
- * Builds a report by calling the sources of the asked sections only, turning each source's
- * exception into that section's failure. It also maps sections and summary facts to and from their
+ * Builds a report by calling the sources of the asked sections only, turning whatever a source
+ * throws into that section's failure. It also maps sections and summary facts to and from their
  * JSON names. BuildReport fills Report's optional facts and its failures map. SectionMade,
  * SectionName and SectionNamed read these back, and every walk over sections follows the kSections
  * order.
@@ -18,18 +18,34 @@
 constexpr std::array kSections{ReportSection::Summary, ReportSection::Network,
                                ReportSection::Drives, ReportSection::Printers};
 
-template <class T, class Source>
+// The failure for something thrown: its own text, or a fixed one when that text is blank.
+QString thrownFailure(const char* what) {
+    const QString text = QString::fromUtf8(what);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the reason is not known");
+    return text;
+}
+
+// partial takes the facts and gives the failure for what is missing from them, empty for nothing.
+template <class T, class Source, class Partial>
 void makeSection(Report& report, ReportSection section, std::optional<T>& facts,
-                 const Source& source) {
-    // Any std::exception from the source leaves the section without facts and records what() as
-    // its failure. This includes std::bad_function_call from an empty std::function. A throw of
-    // any other type is not caught here.
+                 const Source& source, Partial partial) {
+    // Anything thrown by the source or by partial, of whatever type, leaves the section without
+    // facts and becomes its failure, so the other sections stand. This includes
+    // std::bad_function_call from an empty std::function.
+    QString failure;
     try {
         facts = source();
+        failure = partial(*facts);
     } catch (const std::exception& error) {
         facts.reset();
-        report.failures[section] = QString::fromUtf8(error.what());
+        failure = thrownFailure(error.what());
+    } catch (...) {
+        facts.reset();
+        failure = thrownFailure("");
     }
+    if (!failure.isEmpty())
+        report.failures[section] = failure;
 }
 
 } // namespace
@@ -46,14 +62,13 @@
         report.sections.push_back(section);
         switch (section) {
         case ReportSection::Summary:
-            makeSection(report, section, report.summary, sources.summary);
             // A summary with some facts unread is kept, and its section also gets a failure naming
             // the unread facts.
-            if (report.summary && !report.summary->unread.empty())
-                report.failures[section] = UnreadFactsText(*report.summary);
+            makeSection(report, section, report.summary, sources.summary, UnreadFactsText);
             break;
         case ReportSection::Network:
-            makeSection(report, section, report.network, sources.network);
+            makeSection(report, section, report.network, sources.network,
+                        [](const NetworkConfiguration&) { return QString(); });
             break;
         case ReportSection::Drives: {
             // Volumes without a letter, or serial numbers not read, leave the
@@ -61,28 +76,31 @@
             std::optional<EveryDrive> every;
             // The drives source returns a wrapper. Only its drive list is kept in the report; the
             // count of volumes without a letter only feeds the failure text.
-            makeSection(report, section, every, sources.drives);
-            if (every) {
-                report.drives = std::move(every->drives);
+            makeSection(report, section, every, sources.drives, [](const EveryDrive& made) {
                 QStringList partial;
-                if (const QString unread = UnreadDriveFactsText(*report.drives); !unread.isEmpty())
+                if (const QString unread = UnreadDriveFactsText(made.drives); !unread.isEmpty())
                     partial << unread;
-                if (every->volumesWithoutLetter > 0)
-                    partial << volumesWithoutLetterText(every->volumesWithoutLetter);
+                if (made.volumesWithoutLetter > 0)
+                    partial << volumesWithoutLetterText(made.volumesWithoutLetter);
                 // When both notes are present they join into one failure, separated by "; ", and
                 // the section's drives are still kept.
-                if (!partial.isEmpty())
-                    report.failures[section] = partial.join(QStringLiteral("; "));
-            }
+                return partial.join(QStringLiteral("; "));
+            });
+            if (every)
+                report.drives = std::move(every->drives);
             break;
         }
         case ReportSection::Printers:
-            makeSection(report, section, report.printers, sources.printers);
+            makeSection(report, section, report.printers, sources.printers,
+                        [](const platform::PrinterList& made) -> QString {
+                            if (made.unreadWhy.isEmpty())
+                                return QString();
+                            return QStringLiteral("the print service could not be read: ") +
+                                   made.unreadWhy;
+                        });
             // A service that is there but could not be read lists nothing:
             // no list at all, rather than an empty one.
             if (report.printers && !report.printers->unreadWhy.isEmpty()) {
-                report.failures[section] = QStringLiteral("the print service could not be read: ") +
-                                           report.printers->unreadWhy;
                 // Reset after the failure is recorded, so SectionMade reports the section as not
                 // made and the JSON shows it as null.
                 report.printers.reset();
